When holes are punched in a memory file through `PunchHoleInBackground`, each request waits for the worker with its own duplicate of the descriptor, even when it begins exactly where the previous request ends. A caller that gives back neighbouring ranges one after another therefore holds many descriptors for what is really one range. A hole that directly adjoins the hole queued last, on either side and in the same file, should become part of it while that one is still waiting, and should take no further descriptor. Return values and the bytes freed should stay as they are.

`Queue` treats every request alike. Once it has a worker, it calls `fcntl(fd, F_DUPFD_CLOEXEC, 3)` and queues the item with that duplicate. For a file release that is right, because each release is about a different descriptor. For a hole it is wasteful, because a run of neighbouring holes in one memory file is a single range cut into pieces. Each piece holds a descriptor until the worker reaches it, and each probably costs its own system call to punch and another to close the duplicate.

Take two requests on the same file while the worker is busy with something else: offset 0 with length 65536, then offset 65536 with length 65536. Today they wait as two items with two duplicates. After the change the second request finds the first one at the back of the queue, and that item becomes offset 0 with length 131072, still with its single duplicate. Downward order works too: if the waiting hole is at offset 131072 with length 65536 and the next is at 65536 with the same length, the item becomes offset 65536 with length 131072.

To join two holes I have to know that they are in the same file, and `Item` carries only a duplicate descriptor, whose number says nothing about that. Remembering the caller's descriptor number would be cheaper, but the caller may close it and get the same number for another file while the first hole still waits. I therefore take the device and inode from `fstat` and keep them in the item. The waiting duplicate keeps its inode alive, so the inode number is not released for reuse while the item can still be compared. This adds one `fstat` per hole, but a joined hole saves the `fcntl` and probably two more calls in the worker.

I compare only with the item at the back of the queue. Searching the whole queue would find more neighbours, but it would take time under the mutex in proportion to the queue's length, and it would move a hole ahead of items handed over before it. The back item also covers the pattern that matters most, which is ranges given back in sequence. If an unrelated item lies between two adjoining holes, the second one is queued separately as it is today.

Joining is safe for callers because of the existing contract: after a true result the range must not be used again before `WaitForBackgroundRelease`. The paged store sets `punches_pending` when it gets true, and a joined hole still returns true, so that bookkeeping stays correct. The wait must still cover the hole, and it does, because the hole is now part of an item that has not been taken yet. The comparison and the widening both happen under the worker's mutex, so the worker cannot take the item halfway through.

The arithmetic needs care. A negative offset, a length of zero or less, or an end beyond `INT64_MAX` is not something `fallocate` accepts, and widening a good hole by such a range could make the good one fail as well. I therefore join only when both ranges are valid. That check also ensures that neither sum of offset and length overflows, and the joined range ends where one of the two already ended. An invalid range is queued separately, exactly as before.

If `fstat` fails, `Queue` returns false and the hole is punched at once, which is the documented result when the background path is not available. A bad descriptor would have failed at `fcntl` anyway. One assumption remains: the joined hole is punched through the first request's duplicate, so both requests should come from descriptors that may write. That probably holds, since a read-only descriptor cannot punch a hole at all.

A test should punch two adjoining ranges in both orders, wait, and check that both read as zeros while the bytes on either side are intact. It should do the same for two ranges with a gap between them and check that the gap keeps its contents, and for equal offsets in two different files. Whether a join really happens depends on timing, so the test should check contents and not the number of descriptors.

@@ -1,6 +1,7 @@
 #include "platform/page_release.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -19,6 +20,8 @@
   bool punch = false;  // a hole at offset, length bytes, instead
   int64_t offset = 0;
   int64_t length = 0;
+  dev_t dev = 0;  // the file a hole is in, by which an adjoining hole
+  ino_t ino = 0;  // is joined to it while it waits
 };
 
 struct Worker {
@@ -32,6 +35,31 @@
 void PunchHole(int fd, int64_t offset, int64_t length) {
   (void)fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
                   static_cast<off_t>(length));
+}
+
+// Whether fallocate can take the range of `hole`. No other is joined, so that
+// a bad range never spoils a good one.
+bool IsValidRange(const Item& hole) {
+  return hole.offset >= 0 && hole.length > 0 && hole.length <= INT64_MAX - hole.offset;
+}
+
+// Widens `last`, the item queued last, by `next` when both are holes in the
+// same file and one begins where the other ends; otherwise false, and `last`
+// is left alone.
+bool JoinHole(Item& last, const Item& next) {
+  if (!last.punch || !next.punch) return false;
+  if (last.dev != next.dev || last.ino != next.ino) return false;
+  if (!IsValidRange(last) || !IsValidRange(next)) return false;
+  if (last.offset + last.length == next.offset) {
+    last.length += next.length;
+    return true;
+  }
+  if (next.offset + next.length == last.offset) {
+    last.offset = next.offset;
+    last.length += next.length;
+    return true;
+  }
+  return false;
 }
 
 void Run(Worker& w) {
@@ -70,11 +98,21 @@
   return worker;
 }
 
-// Queues `item` with a duplicate of `fd`; false when that cannot be done.
+// Queues `item` with a duplicate of `fd`; a hole that adjoins the one queued
+// last is joined to it instead and needs no duplicate. False when the item
+// cannot be handed over.
 bool Queue(int fd, Item item) {
   if (fd < 0) return false;
   Worker* w = TheWorker();
   if (w == nullptr) return false;
+  if (item.punch) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    item.dev = st.st_dev;
+    item.ino = st.st_ino;
+    std::lock_guard<std::mutex> lock(w->mutex);
+    if (!w->queue.empty() && JoinHole(w->queue.back(), item)) return true;
+  }
   item.fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (item.fd < 0) return false;
   {
